In the semidefinite method table, each method that has the library fill arrays is written out twice: once for callers who pass memoryviews and once for callers who pass bytearrays. The two rows repeat the same library function, size query, counts and inputs, and differ only in the Python name and in how the filled arrays are received. A correction to one row can easily miss its twin. State the arguments of each such method once and let both rows share them. Python names, row order, checks, results and errors must stay exactly as they are.

The table has eight library calls that fill arrays for the caller: `VLT_getbarcsparsity`, `VLT_getbarasparsity`, `VLT_getbarcidx`, `VLT_getbaraidx`, the two block triplet getters, `VLT_appendsparsesymmatlist` and `VLT_getsparsesymmat`. Each has two rows. One receives the filled arrays with `Out`, a memoryview that must already hold the right number of elements. The other uses `OutBytes`, which takes a bytearray that the method resizes itself.

Apart from that choice and the Python name, the two rows of a pair are identical. For `getbarablocktriplet` that means the same function, the same `BaraTriplets` query, the same `Count` and `Ret`, and five arrays in the same order with the same element types, all spelled twice. `appendsparsesymmatlist` is the starkest case: five input arguments and their group count are repeated in full so that the single array `idx` can differ.

The cost lies in maintenance, not in behaviour. The compiler checks each row against the library's declaration, because an array argument converts only to a pointer to its own element type. It does not compare one row with its twin, though. If someone changed the count source of `valij` in the `_7` row of the list append and forgot the `_6` row, both would still compile, and the memoryview and bytearray forms would apply different checks to the same inputs. The same goes for an argument name, which appears in error messages.

So I want one declaration per library call, with the receiving form as a parameter. An enumeration `ResultIn` with `Views` and `Bytes` names the two forms, and an alias `Filled` selects `OutBytes` or `Out` through `std::conditional_t`. Each of the eight calls then gets an alias template that takes the Python name and the form and expands to the full `Method`. The table keeps two short rows per call, each with its literal Python name next to the form it uses.

I considered generating both rows from a single entry, but the table is a flat array of `PyMethodDef`, and one initializer yields one element. Producing two would need an array built by a function or a macro that expands to two entries. Either would hide the Python names or depart from the way the other rows are written. Keeping two visible rows also preserves the ability to search for a name such as `getbarcidx_LOO_2` and land on its definition.

Passing `Out` and `OutBytes` as template template parameters is another option. It would make every alias depend on the exact parameter lists of those two kinds, including any defaulted parameter. `Filled` only names them with three arguments, exactly as the rows do today. It also avoids `typename` and `template` at each use, which a policy class with a member alias would require. `std::conditional_t` needs no new include, since the marshalling header already brings in `<type_traits>`.

Most of the filled arrays take their count from `Once`, the result of the single size query, so that is the default source in `Filled`. The exception is `idx` of the symmetric matrix list, whose length is the number of matrices; there the alias passes `NumMatrices` explicitly. Making the source a required argument would put `Once` back into every array argument and make the one real exception harder to spot.

The order of the arguments matters more than it looks. The engine parses Python arguments, runs the checks and passes values to the library in the order in which the kinds are listed. `NumMatrices` is `ValueAt<1>`, which probably refers to a position in that list as well. Each alias must therefore keep the present sequence, including the handle first and the size query second where there is one. The two `Ret<int32_t>` before `Ret<int64_t>` in `GetBaraIdx` are easy to lose, because `GetBarcIdx` has only one.

Take `getbarcidx_LOO_4` called with `idx` 0, for an entry that has 2 terms, and with `sub` and `weights` views of 2 elements each. Today the row names `Out<int64_t, "sub", Once>` and `Out<double, "weights", Once>`; the size query gives 2, both views match, and the library is called with 2. With the alias, `Filled<ResultIn::Views, int64_t, "sub">` is that same `Out` type, so the whole `Method` type is the one written out today. A `sub` view of 3 elements is refused by the same count check, with the same argument name in the message.

For the other form, take `appendsparsesymmatlist_OOOOOO_6` with `dims` of 2 elements and `nz` holding 1 and 3. The triplet arrays must hold 4 elements, and `idx` is a bytearray sized for 2 matrices, which is 16 bytes of `int64_t`. Today that comes from `OutBytes<int64_t, "idx", NumMatrices>`. `Filled<ResultIn::Bytes, int64_t, "idx", NumMatrices>` is the same type, so the sizes and the checks on `subi`, `subj` and `valij` do not move.

Because both forms expand to the existing types, a Python caller notices nothing. The format strings are derived from the kinds, so they stay the same too, and the flags follow from the handle and the Python arguments in the same way. `task_semidefinite_methods` hands the same array to the code that assembles the `Task` type, with the same number of rows in the same order.

One mistake the compiler will not catch is pairing a name with the wrong form, such as giving `getsparsesymmat_LOOO_2` the `Views` form. The numeric suffix is the guide here: in each pair the larger number belongs to the memoryview row and the smaller one to the bytearray row. I keep the two rows of a pair adjacent, memoryviews first, so a swap stands out when reading.

Existing tests should pass unchanged. If coverage is thin, the useful check is to call both forms of each of the eight methods on a small task with one semidefinite variable and compare the contents. A memoryview one element too long should also be refused, and a bytearray of the wrong initial size should come back resized. That would pin down both the pairing of names with forms and the order of the arrays in each shared declaration.

@@ -32,6 +32,44 @@
 using RowTerms = SumOf<"nummat">;
 using MatrixTriplets = SumOf<"nz">;
 using NumMatrices = ValueAt<1>;  // the count of the group dims,nz
+
+// A call that fills arrays has two rows: one takes memoryviews that already
+// hold the count, the other bytearrays that the method resizes.  The aliases
+// below state the arguments of such a call once, for both of its rows.
+enum class ResultIn { Views, Bytes };
+template <ResultIn Place, class E, Text Name, class Source = Once>
+using Filled = std::conditional_t<Place == ResultIn::Bytes, OutBytes<E, Name, Source>, Out<E, Name, Source>>;
+
+template <Text Name, ResultIn Place>
+using GetBarcSparsity = Method<Name, VLT_getbarcsparsity, T, BarcEntries, Count<int64_t, Once>, Ret<int64_t>,
+                               Filled<Place, int64_t, "idxj">>;
+template <Text Name, ResultIn Place>
+using GetBaraSparsity = Method<Name, VLT_getbarasparsity, T, BaraEntries, Count<int64_t, Once>, Ret<int64_t>,
+                               Filled<Place, int64_t, "idxij">>;
+template <Text Name, ResultIn Place>
+using GetBarcIdx = Method<Name, VLT_getbarcidx, T, BarcTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
+                          Ret<int64_t>, Filled<Place, int64_t, "sub">, Filled<Place, double, "weights">>;
+template <Text Name, ResultIn Place>
+using GetBaraIdx = Method<Name, VLT_getbaraidx, T, BaraTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
+                          Ret<int32_t>, Ret<int64_t>, Filled<Place, int64_t, "sub">, Filled<Place, double, "weights">>;
+template <Text Name, ResultIn Place>
+using GetBarcBlockTriplet = Method<Name, VLT_getbarcblocktriplet, T, BarcTriplets, Count<int64_t, Once>, Ret<int64_t>,
+                                   Filled<Place, int32_t, "subj">, Filled<Place, int32_t, "subk">,
+                                   Filled<Place, int32_t, "subl">, Filled<Place, double, "valjkl">>;
+template <Text Name, ResultIn Place>
+using GetBaraBlockTriplet = Method<Name, VLT_getbarablocktriplet, T, BaraTriplets, Count<int64_t, Once>, Ret<int64_t>,
+                                   Filled<Place, int32_t, "subi">, Filled<Place, int32_t, "subj">,
+                                   Filled<Place, int32_t, "subk">, Filled<Place, int32_t, "subl">,
+                                   Filled<Place, double, "valijkl">>;
+template <Text Name, ResultIn Place>
+using AppendSymmatList = Method<Name, VLT_appendsparsesymmatlist, T, GroupCount<int32_t, "dims,nz">,
+                                In<int32_t, "dims">, In<int64_t, "nz">, CountedIn<int32_t, "subi", MatrixTriplets>,
+                                CountedIn<int32_t, "subj", MatrixTriplets>, CountedIn<double, "valij", MatrixTriplets>,
+                                Filled<Place, int64_t, "idx", NumMatrices>>;
+template <Text Name, ResultIn Place>
+using GetSparseSymmat = Method<Name, VLT_getsparsesymmat, T, SymmatTriplets, I64<"idx">, Count<int64_t, Once>,
+                               Filled<Place, int32_t, "subi">, Filled<Place, int32_t, "subj">,
+                               Filled<Place, double, "valij">>;
 
 const PyMethodDef rows[] = {
     // Semidefinite variables.
@@ -71,59 +109,35 @@
     // Reading barC and barA.
     Method<"getnumbarcnz__1", VLT_getnumbarcnz, T, Ret<int64_t>>::def(),
     Method<"getnumbaranz__1", VLT_getnumbaranz, T, Ret<int64_t>>::def(),
-    Method<"getbarcsparsity_O_2", VLT_getbarcsparsity, T, BarcEntries, Count<int64_t, Once>, Ret<int64_t>,
-           Out<int64_t, "idxj", Once>>::def(),
-    Method<"getbarcsparsity_O_1", VLT_getbarcsparsity, T, BarcEntries, Count<int64_t, Once>, Ret<int64_t>,
-           OutBytes<int64_t, "idxj", Once>>::def(),
-    Method<"getbarasparsity_O_2", VLT_getbarasparsity, T, BaraEntries, Count<int64_t, Once>, Ret<int64_t>,
-           Out<int64_t, "idxij", Once>>::def(),
-    Method<"getbarasparsity_O_1", VLT_getbarasparsity, T, BaraEntries, Count<int64_t, Once>, Ret<int64_t>,
-           OutBytes<int64_t, "idxij", Once>>::def(),
+    GetBarcSparsity<"getbarcsparsity_O_2", ResultIn::Views>::def(),
+    GetBarcSparsity<"getbarcsparsity_O_1", ResultIn::Bytes>::def(),
+    GetBaraSparsity<"getbarasparsity_O_2", ResultIn::Views>::def(),
+    GetBaraSparsity<"getbarasparsity_O_1", ResultIn::Bytes>::def(),
     Method<"getbarcidxinfo_L_2", VLT_getbarcidxinfo, T, I64<"idx">, Ret<int64_t>>::def(),
     Method<"getbarcidxj_L_2", VLT_getbarcidxj, T, I64<"idx">, Ret<int32_t>>::def(),
-    Method<"getbarcidx_LOO_4", VLT_getbarcidx, T, BarcTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
-           Ret<int64_t>, Out<int64_t, "sub", Once>, Out<double, "weights", Once>>::def(),
-    Method<"getbarcidx_LOO_2", VLT_getbarcidx, T, BarcTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
-           Ret<int64_t>, OutBytes<int64_t, "sub", Once>, OutBytes<double, "weights", Once>>::def(),
+    GetBarcIdx<"getbarcidx_LOO_4", ResultIn::Views>::def(),
+    GetBarcIdx<"getbarcidx_LOO_2", ResultIn::Bytes>::def(),
     Method<"getbaraidxinfo_L_2", VLT_getbaraidxinfo, T, I64<"idx">, Ret<int64_t>>::def(),
     Method<"getbaraidxij_L_2", VLT_getbaraidxij, T, I64<"idx">, Ret<int32_t>, Ret<int32_t>>::def(),
-    Method<"getbaraidx_LOO_4", VLT_getbaraidx, T, BaraTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
-           Ret<int32_t>, Ret<int64_t>, Out<int64_t, "sub", Once>, Out<double, "weights", Once>>::def(),
-    Method<"getbaraidx_LOO_2", VLT_getbaraidx, T, BaraTerms, I64<"idx">, Count<int64_t, Once>, Ret<int32_t>,
-           Ret<int32_t>, Ret<int64_t>, OutBytes<int64_t, "sub", Once>, OutBytes<double, "weights", Once>>::def(),
+    GetBaraIdx<"getbaraidx_LOO_4", ResultIn::Views>::def(),
+    GetBaraIdx<"getbaraidx_LOO_2", ResultIn::Bytes>::def(),
     Method<"getnumbarcblocktriplets__1", VLT_getnumbarcblocktriplets, T, Ret<int64_t>>::def(),
-    Method<"getbarcblocktriplet_OOOO_5", VLT_getbarcblocktriplet, T, BarcTriplets, Count<int64_t, Once>,
-           Ret<int64_t>, Out<int32_t, "subj", Once>, Out<int32_t, "subk", Once>, Out<int32_t, "subl", Once>,
-           Out<double, "valjkl", Once>>::def(),
-    Method<"getbarcblocktriplet_OOOO_1", VLT_getbarcblocktriplet, T, BarcTriplets, Count<int64_t, Once>,
-           Ret<int64_t>, OutBytes<int32_t, "subj", Once>, OutBytes<int32_t, "subk", Once>,
-           OutBytes<int32_t, "subl", Once>, OutBytes<double, "valjkl", Once>>::def(),
+    GetBarcBlockTriplet<"getbarcblocktriplet_OOOO_5", ResultIn::Views>::def(),
+    GetBarcBlockTriplet<"getbarcblocktriplet_OOOO_1", ResultIn::Bytes>::def(),
     Method<"getnumbarablocktriplets__1", VLT_getnumbarablocktriplets, T, Ret<int64_t>>::def(),
-    Method<"getbarablocktriplet_OOOOO_6", VLT_getbarablocktriplet, T, BaraTriplets, Count<int64_t, Once>,
-           Ret<int64_t>, Out<int32_t, "subi", Once>, Out<int32_t, "subj", Once>, Out<int32_t, "subk", Once>,
-           Out<int32_t, "subl", Once>, Out<double, "valijkl", Once>>::def(),
-    Method<"getbarablocktriplet_OOOOO_1", VLT_getbarablocktriplet, T, BaraTriplets, Count<int64_t, Once>,
-           Ret<int64_t>, OutBytes<int32_t, "subi", Once>, OutBytes<int32_t, "subj", Once>,
-           OutBytes<int32_t, "subk", Once>, OutBytes<int32_t, "subl", Once>, OutBytes<double, "valijkl", Once>>::def(),
+    GetBaraBlockTriplet<"getbarablocktriplet_OOOOO_6", ResultIn::Views>::def(),
+    GetBaraBlockTriplet<"getbarablocktriplet_OOOOO_1", ResultIn::Bytes>::def(),
 
     // The store of symmetric matrices.  A list's triplets follow one another
     // (nz[k] of matrix k); its new indexes go to idx, one per matrix.
     Method<"appendsparsesymmat_iOOO_5", VLT_appendsparsesymmat, T, I32<"dim">, GroupCount<int64_t, "subi,subj,valij">,
            In<int32_t, "subi">, In<int32_t, "subj">, In<double, "valij">, Ret<int64_t>>::def(),
-    Method<"appendsparsesymmatlist_OOOOOO_7", VLT_appendsparsesymmatlist, T, GroupCount<int32_t, "dims,nz">,
-           In<int32_t, "dims">, In<int64_t, "nz">, CountedIn<int32_t, "subi", MatrixTriplets>,
-           CountedIn<int32_t, "subj", MatrixTriplets>, CountedIn<double, "valij", MatrixTriplets>,
-           Out<int64_t, "idx", NumMatrices>>::def(),
-    Method<"appendsparsesymmatlist_OOOOOO_6", VLT_appendsparsesymmatlist, T, GroupCount<int32_t, "dims,nz">,
-           In<int32_t, "dims">, In<int64_t, "nz">, CountedIn<int32_t, "subi", MatrixTriplets>,
-           CountedIn<int32_t, "subj", MatrixTriplets>, CountedIn<double, "valij", MatrixTriplets>,
-           OutBytes<int64_t, "idx", NumMatrices>>::def(),
+    AppendSymmatList<"appendsparsesymmatlist_OOOOOO_7", ResultIn::Views>::def(),
+    AppendSymmatList<"appendsparsesymmatlist_OOOOOO_6", ResultIn::Bytes>::def(),
     Method<"getnumsymmat__1", VLT_getnumsymmat, T, Ret<int64_t>>::def(),
     Method<"getsymmatinfo_L_2", VLT_getsymmatinfo, T, I64<"idx">, Ret<int32_t>, Ret<int64_t>, Ret<int32_t>>::def(),
-    Method<"getsparsesymmat_LOOO_5", VLT_getsparsesymmat, T, SymmatTriplets, I64<"idx">, Count<int64_t, Once>,
-           Out<int32_t, "subi", Once>, Out<int32_t, "subj", Once>, Out<double, "valij", Once>>::def(),
-    Method<"getsparsesymmat_LOOO_2", VLT_getsparsesymmat, T, SymmatTriplets, I64<"idx">, Count<int64_t, Once>,
-           OutBytes<int32_t, "subi", Once>, OutBytes<int32_t, "subj", Once>, OutBytes<double, "valij", Once>>::def(),
+    GetSparseSymmat<"getsparsesymmat_LOOO_5", ResultIn::Views>::def(),
+    GetSparseSymmat<"getsparsesymmat_LOOO_2", ResultIn::Bytes>::def(),
 };
 
 }  // namespace
